The graphs benchmark reports one processor share, `core_pct`, for the whole control page. When that share approaches the 5 % goal, nothing tells whether the time graphs or the XY graph cause it, and neither kind can be measured or profiled without the other. The page benchmark should also report how its share divides between the two kinds of graph. It should further be possible to run the time graphs alone and the XY graph alone on the same page, selected by benchmark name. The page benchmark's name, its existing counters and its workload stay as they are.

The page benchmark reads the process clock once before its loop and once after it, and turns the difference into `core_pct`. One iteration of that loop does two different jobs: `kSamplesPerSecond` sampling steps of the time graphs, and then one change of `kSlope` with the recomputation and repaint of the XY graph. Both jobs fall between the same two clock readings, so the result is a single sum.

That sum is what the goal of at most 5 % of one core is checked against, but it is a poor guide once the goal is in danger. Suppose a run has 10 iterations and uses 0.4 s of processor time, of which 0.35 s goes to the time graphs and 0.05 s to the XY graph. The present lines report `core_pct` as 4 and nothing about how it divides. A run with the two parts swapped reports the same 4, although the code to look at is a different one.

The first half of the work is therefore to time the two parts inside the page loop. I want `core_pct` to keep its exact meaning, so it still spans the whole loop, and two more measurements sit inside it, one around each part. For the run above the page then reports `core_pct` 4, `time_graphs_pct` 3.5 and `xy_graph_pct` 0.5, apart from the small cost of the loop and the clock calls.

Three measurements that each need a start, a sum and a division by the iterations call for a small helper, so I introduce `CoreMeter`. `Start` and `Stop` can be called once per run or once per iteration, because `Stop` adds to a running sum. The conversion to percent keeps the guard of the present code: with no iterations the result is 0.0 instead of a division by zero.

A breakdown inside the page answers which part is expensive, but it does not help someone who attaches a profiler, because the samples of both parts still land in one profile. For that the parts need benchmarks of their own, which Google Benchmark can select by name. I add `BM_TimeGraphsSecondOfDisplay` and `BM_XYGraphSecondOfDisplay`, and both use the page that `GetPage` already builds.

I considered a single benchmark with an argument that selects the parts. Registering arguments would append them to the name of the page benchmark, and anything that compares results by name would lose its reference. Separate functions leave `BM_GraphsPageSecondOfDisplay` as it is and read better in the output.

To keep the three benchmarks honest, they must do the same work for the same part. I move the sampling loop into `SampleSecond` and the XY change into `ChangeSlope`, and the page calls both in the present order. The step still starts at 1000 and the slope at 1.0 in every run, passed by reference, so the page draws the same curves as today. The first change of the slope still sets 1.1, and a slope above 1.5 still falls back to 0.5.

Running the XY graph alone exposes a weakness in how paints are awaited. Both paint handlers increment the one counter `paints`, and `WaitForPaints` only asks whether that counter has grown by enough. Any graph's paint can end a wait that is meant for another graph. In the page benchmark this probably does no harm, since the call to `Fill` drives many paints before anything is measured.

For example, let the shared counter stand at 100 when the XY graph has just been recomputed. The target is 101, and a late paint of a time graph brings it there, so the wait returns before the XY graph has painted. The cost of that paint then falls into whatever is timed next, which is exactly what a breakdown must avoid. With separate counters, `xyPaints` might stand at 20, and the same late paint only raises `timePaints`. The wait goes on until the XY graph itself brings `xyPaints` to 21.

So `Page` gets `timePaints` and `xyPaints`, each handler increments its own, and `WaitForPaints` takes the counter to watch as a reference to const. It must be a reference, because the value changes while `Dispatch` runs the handlers. The waits cannot become longer than the work justifies: `SampleAll` samples every time graph and waits for `kGraphs` paints of that kind, and `ChangeSlope` waits for one XY paint after a recomputation. This relies on each sample and each recomputation asking for a repaint, as the present waits probably do too.

The XY benchmark does not need full time-graph windows, so it skips `Fill` and starts much sooner when it is selected alone. It does one unmeasured `ChangeSlope` first, so that the first drawing of a freshly shown page is mostly kept out of the figure. The time-graph benchmark does call `Fill`, because the cost of a sliding, full window is what it is meant to show.

There is also the question of how many iterations the library chooses. By default it goes by processor time, and an XY iteration probably uses little of that while it waits for GTK's frame clock. The run could then take many iterations and a long wall-clock time. I register that one benchmark with `UseRealTime`, which bounds the run by elapsed time and adds the library's `real_time` suffix to its name. `core_pct` is unaffected, since it comes from `CoreMeter` and not from the library's timing.

The process clock covers all threads of the process, so background work of the document, if there is any, falls on whichever part is being timed. That is already true of `core_pct`, and it is the right definition for the goal, so I leave it. It does mean that the shares of the parts run alone need not add up exactly to the page's share. The shares inside the page, by contrast, cannot exceed `core_pct` in sum beyond rounding, because their intervals lie within its interval.

All three benchmarks need the same check for a page that could not be built or shown, so `GetPageOrSkip` holds it with its message unchanged, and each benchmark returns when it gives null. What should be verified by running is that the page still reports `core_pct` and `points_per_graph`, that the two new shares sum to slightly less than `core_pct`, and that each single benchmark finishes when it is the only one selected. The comment at the top has to describe the split and state that the 5 % goal applies to the whole page.

@@ -7,8 +7,13 @@
 // of the XY graph, as a change of its variables brings. The goal: at most
 // 5 % of one core; the counter "core_pct" is the processor time of this
 // process per second of display, in percent of one core (the X server's
-// share runs in its own process and is not counted). Needs an X display
-// (scripts/with-x).
+// share runs in its own process and is not counted). The counters
+// "time_graphs_pct" and "xy_graph_pct" say how much of it each kind of
+// graph takes.
+// Two more benchmarks run the time graphs alone and the XY graph alone on
+// the same page, to measure or profile one kind without the other. Their
+// "core_pct" is the share of that kind; the goal is for the whole page.
+// Needs an X display (scripts/with-x).
 #include "controls/controlitemtimegraph.h"
 #include "controls/controlitemxygraph.h"
 #include "controls/registercontrolitems.h"
@@ -44,7 +49,10 @@
     KestroDeviceDocument* document = nullptr;
     std::vector<ControlItemTimeGraph*> graphs;
     ControlItemXYGraph* xy = nullptr;
-    int paints = 0;
+    // Counted apart, so that a wait for one kind of graph is not ended by a
+    // paint of the other.
+    int timePaints = 0;
+    int xyPaints = 0;
     wxLongLong now = 0;
     bool ok = false;
 };
@@ -107,7 +115,7 @@
             graph->SetClock([] { return GetPage().now; });
             graph->TogglePause();
             graph->GetGraph()->Bind(wxEVT_PAINT, [](wxPaintEvent& e) {
-                ++GetPage().paints;
+                ++GetPage().timePaints;
                 e.Skip();
             });
             p.graphs.push_back(graph);
@@ -130,7 +138,7 @@
         if (!p.xy || !p.xy->IsValid())
             return p;
         p.xy->GetGraph()->Bind(wxEVT_PAINT, [](wxPaintEvent& e) {
-            ++GetPage().paints;
+            ++GetPage().xyPaints;
             e.Skip();
         });
         p.frame->Show();
@@ -156,11 +164,28 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Blocks until `count` more paints are done, as the main loop waits: GTK
-// paints on its frame clock, and spinning meanwhile would count as work.
-void WaitForPaints(Page& p, int count) {
-    const int target = p.paints + count;
-    while (p.paints < target)
+// The processor time of this process between Start and Stop, summed over
+// all such pairs of one benchmark run.
+class CoreMeter {
+public:
+    void Start() { m_start = ProcessSeconds(); }
+    void Stop() { m_seconds += ProcessSeconds() - m_start; }
+    // In percent of one core; every iteration is one second of display.
+    double GetPercent(const benchmark::State& state) const {
+        return state.iterations() > 0 ? m_seconds / state.iterations() * 100.0 : 0.0;
+    }
+
+private:
+    double m_start = 0.0;
+    double m_seconds = 0.0;
+};
+
+// Blocks until the counter `paints` of the page has grown by `count`, as
+// the main loop waits: GTK paints on its frame clock, and spinning
+// meanwhile would count as work.
+void WaitForPaints(const int& paints, int count) {
+    const int target = paints + count;
+    while (paints < target)
         wxTheApp->Dispatch();
 }
 
@@ -173,7 +198,7 @@
         vector.SetProperty(kFirstId + i, "value", mv::Value(std::sin(step * 0.05 * (1 + i % 4)) + 0.1 * (i / 4)));
     for (ControlItemTimeGraph* graph : p.graphs)
         graph->Sample();
-    WaitForPaints(p, kGraphs);
+    WaitForPaints(p.timePaints, kGraphs);
 }
 
 // Fills the windows before measuring: the buffers hold 600 points and
@@ -187,31 +212,92 @@
         SampleAll(p, step);
 }
 
-void BM_GraphsPageSecondOfDisplay(benchmark::State& state) {
+// What one second of display brings to the time graphs.
+void SampleSecond(Page& p, int& step) {
+    for (int i = 0; i < kSamplesPerSecond; ++i)
+        SampleAll(p, ++step);
+}
+
+// What one second of display brings to the XY graph: a change of its
+// variable, the recomputation of the curves and their repaint.
+void ChangeSlope(Page& p, double& slope) {
+    slope = slope > 1.5 ? 0.5 : slope + 0.1;
+    p.document->GetParameterVector()->SetProperty(kSlope, "value", mv::Value(slope));
+    p.document->NotifyParameterChanged(kSlope);
+    const int before = p.xy->GetRecomputeCount();
+    while (p.xy->GetRecomputeCount() == before)
+        wxTheApp->Dispatch();
+    WaitForPaints(p.xyPaints, 1);
+}
+
+// The page, or null when it is not there; the benchmark is skipped then.
+Page* GetPageOrSkip(benchmark::State& state) {
     Page& p = GetPage();
     if (!p.ok) {
         state.SkipWithError("the page could not be built or shown: no X display?");
+        return nullptr;
+    }
+    return &p;
+}
+
+void BM_GraphsPageSecondOfDisplay(benchmark::State& state) {
+    Page* p = GetPageOrSkip(state);
+    if (!p)
         return;
-    }
-    Fill(p);
+    Fill(*p);
     int step = 1000;
     double slope = 1.0;
-    const double start = ProcessSeconds();
+    CoreMeter page, timeGraphs, xyGraph;
+    page.Start();
     for (auto _ : state) {
-        for (int i = 0; i < kSamplesPerSecond; ++i)
-            SampleAll(p, ++step);
-        slope = slope > 1.5 ? 0.5 : slope + 0.1;
-        p.document->GetParameterVector()->SetProperty(kSlope, "value", mv::Value(slope));
-        p.document->NotifyParameterChanged(kSlope);
-        const int before = p.xy->GetRecomputeCount();
-        while (p.xy->GetRecomputeCount() == before)
-            wxTheApp->Dispatch();
-        WaitForPaints(p, 1);
+        timeGraphs.Start();
+        SampleSecond(*p, step);
+        timeGraphs.Stop();
+        xyGraph.Start();
+        ChangeSlope(*p, slope);
+        xyGraph.Stop();
     }
-    const double seconds = ProcessSeconds() - start;
-    state.counters["core_pct"] = state.iterations() > 0 ? seconds / state.iterations() * 100.0 : 0.0;
-    state.counters["points_per_graph"] = p.graphs[0]->GetGraph()->GetSeries(0)->points.GetCount();
+    page.Stop();
+    state.counters["core_pct"] = page.GetPercent(state);
+    state.counters["time_graphs_pct"] = timeGraphs.GetPercent(state);
+    state.counters["xy_graph_pct"] = xyGraph.GetPercent(state);
+    state.counters["points_per_graph"] = p->graphs[0]->GetGraph()->GetSeries(0)->points.GetCount();
 }
 BENCHMARK(BM_GraphsPageSecondOfDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_TimeGraphsSecondOfDisplay(benchmark::State& state) {
+    Page* p = GetPageOrSkip(state);
+    if (!p)
+        return;
+    Fill(*p);
+    int step = 1000;
+    CoreMeter meter;
+    meter.Start();
+    for (auto _ : state)
+        SampleSecond(*p, step);
+    meter.Stop();
+    state.counters["core_pct"] = meter.GetPercent(state);
+    state.counters["points_per_graph"] = p->graphs[0]->GetGraph()->GetSeries(0)->points.GetCount();
+}
+BENCHMARK(BM_TimeGraphsSecondOfDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_XYGraphSecondOfDisplay(benchmark::State& state) {
+    Page* p = GetPageOrSkip(state);
+    if (!p)
+        return;
+    double slope = 1.0;
+    // Once unmeasured: the page may not have been painted before.
+    ChangeSlope(*p, slope);
+    CoreMeter meter;
+    meter.Start();
+    for (auto _ : state)
+        ChangeSlope(*p, slope);
+    meter.Stop();
+    state.counters["core_pct"] = meter.GetPercent(state);
+    state.counters["points_per_curve"] = p->xy->GetGraph()->GetSeries(0)->points.GetCount();
+}
+// Real time: an iteration mostly waits for the frame clock, and counting
+// processor time alone would make the run very long.
+BENCHMARK(BM_XYGraphSecondOfDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
